The benchmark that compares opening a large configuration file in the window with `show-config` can report a ratio for work that was not done. A `show-config` that crashes, exits with an error or lists nothing is still timed as a good run. One that does not start gives a ratio of -1.00, which looks as if it meets the target. A window that raises a box while opening the file is still timed, and the exit code stays 0. Such runs should be reported, give no ratio and end with a non-zero exit code. An incompletely written input file should also stop the benchmark, and every recorded box should be printed.

The benchmark has one result, the quotient of two times, and that quotient means something only if both sides read the whole file. The present code hardly checks this. `cliMs` returns -1 only when `waitForFinished` returns false, `main` goes on whatever `cliMs` returned, and after the loop the program returns 0 regardless of what happened in it.

The gap in `cliMs` comes from what `waitForFinished` promises. It returns true once the process has ended, and a crash or a non-zero exit code is also an end. The standard output is read and thrown away, so an empty listing is not noticed either. Suppose `show-config` rejects its arguments and exits with code 2 after 40 ms, while the window needs 900 ms. The present lines print a ratio of 22.50 and blame the window for a command that did nothing. With the new checks, the exit code, the number of bytes listed and the command's own error output go to stderr, and the benchmark returns 1 with no ratio.

The case where the process cannot start is worse, because it looks like success. `cliMs` returns -1, the conditional in the `printf` arguments replaces the quotient by -1.0, and the line reads "show-config: -1 ms; ratio -1.00 (target <= 3)". Anyone comparing that number with the target sees it met. I want `main` to stop as soon as `cliMs` returns a negative value. I considered still timing the window and omitting only the ratio, but the window's time alone does not answer the question this program asks. Stopping also makes the conditional unnecessary, since `cli` is then the elapsed time of a process that really ran.

On the window side, the installed `RecordingPrompter` only stores each box and returns immediately. A file that the window refuses therefore makes `FormShow` return early, and the short time counts as a fast opening. If the refusal takes 30 ms and `show-config` takes 300 ms, the present code prints a ratio of 0.10 and returns 0. The only hint is a "box:" line after both runs, which does not say which run it belongs to. With the change, that run prints that a box came up, with its type label and without a ratio, and the exit code becomes 1. The other run is still measured and printed.

I compare the number of recorded boxes before the timer starts with the number after the last `processEvents`, instead of testing whether the list is empty. A box raised while `TfrmMain` is constructed or first shown, for example about a missing serial port, says nothing about the file and must not spoil the measurement. The count also keeps the second run independent of boxes left by the first. I do not filter by kind. In the real program any box waits for the operator, so an opening that raises one is not the uninterrupted opening being timed. If some harmless notice turns out to appear for this file, that rule needs another look.

The closing report prints only the first box. Once a box can invalidate a run, that is too little: a harmless box from construction would hide the one that explains the failure. Printing the whole list in order, with the same "box:" prefix, solves this without a second report format inside the loop.

The input file deserves the same care. `writeFile` checks that the file opens but ignores the result of `f.write`, so a full temporary directory could leave a truncated file, and both sides would then be timed on fewer than `kBlocks` blocks. Comparing the written count with `text.size()` is not enough by itself, because `QFile` buffers, so I also require `flush` to succeed. The existing empty-path convention carries the failure to `main`, which now says why it stops.

What is timed must not move. In `cliMs` the elapsed time is still taken right after the output is read, before the new checks, and the window's timer still covers `FormShow`, `repaint` and `processEvents`. The successful result line keeps its wording and its numbers. A ratio above 3 still does not change the exit code, because timing depends on the machine, and I only want the exit code to say whether the measurement is valid.

To verify this, I would point the command at a missing program, at one that exits with a non-zero code and at one that prints nothing, and expect exit code 1 and no ratio each time. A box recorded before the timer starts should be printed but leave the exit code at 0, while one recorded during `FormShow` should suppress only that run's ratio. It still has to be checked that `show-config` exits with 0 and writes its listing to standard output for this file, which it probably does.

@@ -1,6 +1,7 @@
 // A configuration file of 200 000 one-register blocks: the window opening it (FormShow until the
 // window has painted the result) against `wgconf-cli show-config` reading the same file, as a
-// ratio (target <= 3). Runs on the offscreen platform.
+// ratio (target <= 3). Runs on the offscreen platform. A side that did not do its work gives no
+// ratio: it is reported and the exit code is 1 (a ratio over the target leaves it 0).
 #include "main/TfrmMain.h"
 
 #include "common/Prompter.h"
@@ -31,20 +32,34 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(text);
+    // A file cut short (a full disk) would time fewer blocks than the result line names.
+    if (f.write(text) != text.size() || !f.flush())
+        return {};
     return path;
 }
 
+// The time of one show-config of the file; -1, with the reason on stderr, when it did not list it.
 double cliMs(const QString &file)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral(WG_BIN_DIR "/wgconf-cli"), {QStringLiteral("show-config"), file, QStringLiteral("--type"), QStringLiteral("WG-43")});
-    if (!p.waitForFinished(600000))
+    if (!p.waitForFinished(600000)) {
+        std::fprintf(stderr, "show-config did not finish: %s\n", qPrintable(p.errorString()));
         return -1;
-    p.readAllStandardOutput();
-    return double(t.nsecsElapsed()) / 1e6;
+    }
+    const QByteArray listing = p.readAllStandardOutput();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // waitForFinished is also true after a crash or an error exit.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0 || listing.isEmpty()) {
+        std::fprintf(stderr, "show-config %s, exit code %d, %lld bytes listed\n%s\n",
+                     crashed ? "crashed" : "ended", p.exitCode(), qlonglong(listing.size()),
+                     p.readAllStandardError().constData());
+        return -1;
+    }
+    return ms;
 }
 } // namespace
 
@@ -59,26 +74,39 @@
     RecordingPrompter boxes;
     Prompter::install(&boxes);
     const QString file = writeFile(dir.path());
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "the configuration file could not be written\n");
         return 1;
+    }
 
     const double cli = cliMs(file);
+    if (cli < 0)
+        return 1;
+    bool allMeasured = true;
     // With no type chosen, and with WG-43 chosen (its pages refresh from the loaded image too).
     for (const qint64 module : {qint64(-1), qint64(5)}) {
         WriteToReg(kRegKey, QStringLiteral("Module"), module);
         TfrmMain w;
         w.show();
         QApplication::processEvents();
+        const qsizetype boxesBefore = boxes.boxes.size();   // raised by the start, not by the file
         QElapsedTimer t;
         t.start();
         w.FormShow({file});
         w.repaint();
         QApplication::processEvents();
         const double window = double(t.nsecsElapsed()) / 1e6;
+        const char *const type = module < 0 ? "no type" : "WG-43";
+        // A real box would wait for the operator, and a refused file opens fast: no measurement.
+        if (boxes.boxes.size() > boxesBefore) {
+            std::printf("window (%s): a box came up while opening the file, no ratio\n", type);
+            allMeasured = false;
+            continue;
+        }
         std::printf("window (%s) opens %d one-register blocks: %.0f ms; show-config: %.0f ms; ratio %.2f (target <= 3)\n",
-                    module < 0 ? "no type" : "WG-43", kBlocks, window, cli, cli > 0 ? window / cli : -1.0);
+                    type, kBlocks, window, cli, window / cli);
     }
-    if (!boxes.boxes.isEmpty())
-        std::printf("box: %s\n", qPrintable(boxes.boxes.first().text));
-    return 0;
+    for (const RecordingPrompter::Box &box : boxes.boxes)
+        std::printf("box: %s\n", qPrintable(box.text));
+    return allMeasured ? 0 : 1;
 }
